The category tests pin down only an overlong description: 200 characters that end up as 127. No category test covers a description that fits, so one that lost its last character or was stored under the wrong category would go unnoticed. The test without COM checks only the returned code, not that the registry stays clean.

Please cover a description of exactly 127 characters and a short one, using both safety categories. Without COM, also check class registration, and that neither call leaves its category key behind. The existing checks must stay as strict as they are.

The present category coverage rests on one overlong input. The test passes 200 `x` characters to `CreateComponentCategory`, then opens the key of `CATID_SafeForScripting`, reads the value `409` and expects 127 characters. That proves there is a cut, but it says little about descriptions that need no cut.

The gap shows best with an example. Suppose the cut were made at the right length for long input, but a text of exactly 127 characters lost its last one through a wrong comparison. The 200-character input would still give 127 characters and the present test would pass. With 127 `y` characters as the input, the new test expects 127 `y` characters back, so a result of 126 fails. This is the boundary worth pinning down, because 127 is the longest text that must survive whole.

The short description serves a different purpose. "Safe to initialise" is far below the limit, so padding or a missing terminator would show up in the comparison. I register it under `CATID_SafeForInitializing`, while the 127-character text goes under `CATID_SafeForScripting`. Both are registered before either is read, so a function that ignored its category argument and always wrote the same key would fail: one of the two keys would be absent, or would hold the wrong text. `Registration.h` declares both identifiers and gives their GUID texts, so the two key paths are known.

Both expectations follow from the declared contract. The header says that the text is cut to 127 characters, and `CATEGORYINFO` holds 128 characters, which leaves room for the terminator. The categories manager is documented to write the description as UTF-8 under a value named after the locale in lower-case hex, which is `409` here. My texts are plain ASCII, so their UTF-8 form has one byte per character and can be compared directly with a `std::string`.

Reading a description back currently takes an open, a buffer, a query and a close, all inline in the cut test. Two more reads would repeat that block twice, so I move it into a helper called `ReadDescription`, next to `KeyExists`. It takes the key path and a `std::string` to fill. The buffer stays at 300 bytes, and the comment about its size goes with it, because that reason still matters: the 200-character text would fit, so the cut has to come from the stored value and not from the read.

I considered a helper that returns a bool, in the manner of `KeyExists`, but that would lose the error code when an open or a query fails. A void function can keep the two `ASSERT_EQ` checks against `ERROR_SUCCESS` exactly as they are. The price is that a failed assertion leaves only the helper and the calling test runs on. That is harmless here: the failure is already recorded, the string is left unchanged, and the caller's own comparison then normally fails as well. I say so in the helper's comment.

The test without COM has a similar blind spot. It expects `CO_E_NOTINITIALIZED` from `CreateComponentCategory` and stops there, so a version that wrote part of the key before asking for the manager would still pass. After the call I now expect that `Component Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}` does not exist. The sandbox starts with a fresh registry store, so a key found there would have to come from the call under test.

`RegisterCLSIDInCategory` deserves the same treatment, since it also depends on the manager. `CoCreateInstance` refuses an uninitialised thread, so the registration cannot succeed and its `Implemented Categories` key must be absent. For the result I check `FAILED` and not one particular code. The header only promises the manager's result for this function, without mentioning its creation, whereas for `CreateComponentCategory` it names the creation result explicitly. The code is probably the same, but I prefer not to fix more than the declaration states.

COM initialisation needs care, because it is counted per thread and the first call alone answers `S_OK`. The new test asserts `S_OK` from `CoInitialize` and calls `CoUninitialize` before it reads anything back. The checks between those two calls are `EXPECT_EQ`, so a failed registration does not skip the matching `CoUninitialize`. Otherwise the test without COM could run on an initialised thread and fail for a reason that has nothing to do with it. Reading back needs only the registry functions, not COM.

The comment at the top speaks of "the one that initialises it", which stops being true once a second test does so. I reword it to cover each test that initialises COM, and mention how stored descriptions are read. The cut test keeps its input and its expected 127 `x` characters; only the way it reads the value moves into the helper, together with both success checks.

@@ -2,7 +2,8 @@
  * Checks the deletion of registry key trees and the registration of component categories. The
  * tests start with a Sandbox; the deletion tests plant keys through MakeKey, call the function
  * under test and look at what is left through KeyExists. The category tests also depend on COM
- * being initialised or not, so the one that initialises it has to undo that before it ends.
+ * being initialised or not, so each test that initialises it has to undo that before it ends. They
+ * read stored descriptions back through ReadDescription.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,20 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
+}
+
+// Reads the text that the category key at path holds for locale 0x409. A failed assertion leaves
+// this helper, not the calling test, and text is then unchanged.
+void ReadDescription(const char* path, std::string* text) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+  char buffer[300];
+  DWORD size = sizeof buffer;
+  // The buffer holds 300 bytes, more than any description in these tests needs; a cut to 127 must
+  // come from the stored value, not from this read.
+  ASSERT_EQ(RegQueryValueExA(k, "409", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  RegCloseKey(k);
+  *text = buffer;
 }
 
 TEST(KeyTreeDeletion, MixedCaseNameDeletesTheWholeTree) {
@@ -73,6 +88,22 @@
   EXPECT_TRUE(KeyExists("CLSID\\{BF14B870-93AF-4822-89F3-A78ED9207483}\\Stuck"));
 }
 
+TEST(Categories, DescriptionThatFitsIsStoredWhole) {
+  ovotest::Sandbox box;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // The longest text that is not cut.
+  const std::u16string longest(127, u'y');
+  EXPECT_EQ(CreateComponentCategory(CATID_SafeForScripting, longest.c_str()), S_OK);
+  EXPECT_EQ(CreateComponentCategory(CATID_SafeForInitializing, u"Safe to initialise"), S_OK);
+  CoUninitialize();
+  // Both are read only now, so a text stored under the other category would show.
+  std::string text;
+  ReadDescription("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", &text);
+  EXPECT_EQ(text, std::string(127, 'y'));
+  ReadDescription("Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", &text);
+  EXPECT_EQ(text, "Safe to initialise");
+}
+
 TEST(Categories, DescriptionIsCutTo127Characters) {
   ovotest::Sandbox box;
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -81,17 +112,9 @@
   const CLSID control = {0x1BF74BAF, 0xDAB3, 0x4A68, {0xA6, 0xEC, 0x40, 0x9E, 0x7A, 0xAA, 0x24, 0xBB}};
   EXPECT_EQ(RegisterCLSIDInCategory(control, CATID_SafeForScripting), S_OK);
   CoUninitialize();
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", 0,
-                          KEY_READ, &k),
-            ERROR_SUCCESS);
-  char text[300];
-  DWORD size = sizeof text;
-  // The buffer holds 300 bytes, so all 200 characters would fit; the cut to 127 must come from the
-  // stored value, not from this read.
-  ASSERT_EQ(RegQueryValueExA(k, "409", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  RegCloseKey(k);
-  EXPECT_EQ(std::string(text), std::string(127, 'x'));
+  std::string text;
+  ReadDescription("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", &text);
+  EXPECT_EQ(text, std::string(127, 'x'));
   EXPECT_TRUE(KeyExists("CLSID\\{1BF74BAF-DAB3-4A68-A6EC-409E7AAA24BB}\\Implemented Categories\\"
                         "{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
 }
@@ -100,5 +123,10 @@
   ovotest::Sandbox box;
   // No CoInitialize in this test, and that is the condition being tested.
   EXPECT_EQ(CreateComponentCategory(CATID_SafeForScripting, u"x"), CO_E_NOTINITIALIZED);
+  EXPECT_FALSE(KeyExists("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
+  const CLSID control = {0x1BF74BAF, 0xDAB3, 0x4A68, {0xA6, 0xEC, 0x40, 0x9E, 0x7A, 0xAA, 0x24, 0xBB}};
+  EXPECT_TRUE(FAILED(RegisterCLSIDInCategory(control, CATID_SafeForScripting)));
+  EXPECT_FALSE(KeyExists("CLSID\\{1BF74BAF-DAB3-4A68-A6EC-409E7AAA24BB}\\Implemented Categories\\"
+                         "{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
 }
 }  // namespace
